When the print preview opens, it restores the printer, paper and orientation from the settings. If the stored printer index is beyond the installed printers, or the printer comes up with another paper or orientation, the preview opens on something else without saying so, and the stored paper and orientation are replaced by what the printer reports. The user may then print on the wrong sheet. On opening, the printer caption should state briefly what differs from last time. When everything comes back as stored, the caption must read exactly as it does today.

FormShow passes the stored index, paper text and orientation text to restorePrinter and then calls readPrinterState. That function writes the orientation and paper the printer now has into settings_.Prt_Orient and settings_.Prt_Paper, and builds lblPrtInf.Caption from the same reading. Nothing in between compares what was asked for with what came back, so a mismatch goes unnoticed and the stored wish is overwritten in the same step.

The paper check right after the reading covers something else. It complains only when the current paper is outside the five sizes the preview knows. A printer that was on A3 last time and now opens on A4 passes that check, because A4 is a perfectly good paper. The user sees "A4" in the caption, but has to remember that it used to be A3.

The printer itself has the same problem. The contract of restorePrinter is that an index which names no printer selects the default one. That fallback is sensible, since the preview has to open on something, but the caller gets no signal that it happened. FormShow can work it out alone, because it knows the stored index and can ask printers_ for printerCount.

I considered a message box through prompts_, as the unsupported paper uses. I decide against it because a changed paper is not an error: the preview works, and the layout is right for the sheet it shows. A modal box would also interrupt whatever else opens this model, and the command line and the benchmark call FormShow too. The printer caption already tells the user which paper and device are in use, so a short remark belongs there.

The remark goes directly after the paper and orientation, in front of the colon and the device text. The device text joins device, driver and port and can be long, so a remark at the very end is the part most likely to be cut off in a narrow label. How much room the label really has still has to be checked in the window.

The stored values have to be copied before restorePrinter and readPrinterState run, because the reading overwrites two of them. I keep them in a small local struct in FormShow. They matter only during the first showing, so they need no place among the members of the form. The comparison itself is a free function, restoreNote, which takes the stored choice, the number of printers and the current reading, and returns an empty string when nothing differs.

Not every difference deserves a remark. An index of -1 means the default printer, so only an index at or above the printer count is treated as a lost printer. A stored paper counts only if isSupportedPaper accepts it, which should leave out the empty text of fresh settings and the "?" of an unknown code. The orientation counts only if it equals the text for portrait or landscape. Without these conditions, the very first preview would claim that something had changed.

Take stored paper A3 and orientation 縦 with index 0, and a single printer whose device text is "PDF" and which stays on A4 縦. With the present lines the caption is "A4 縦：PDF" and the settings now say A4. With the new lines the settings still take A4, but the caption reads "A4 縦（前回 A3）：PDF". The orientation is not mentioned, since it came back as stored.

Now take a stored index of 2 on a machine with two printers, where paper and orientation match. Today the caption shows the default printer as if it had been chosen. Afterwards it has "（前回のプリンタなし）" between the orientation and the colon. If the stored sheet was A3 横 and the default printer opens on A4 縦, both facts appear, separated by "、": "（前回のプリンタなし、前回 A3 横）". An index that still names a printer, though a different one than before, cannot be recognised, because the comparison has only the number to go by.

The timing needs some care. Preparing the first layout probably can read the printer again, and each reading sets the caption without a remark. For that reason FormShow puts the remark on after prepare returns, using printer_ as it stands then. If the reading in FormShow fails, there is nothing valid to compare, and the caption is left alone. Any later successful reading sets the plain caption again, which is what I want once the user has been to the printer set-up.

To keep the two places that write the caption from drifting apart, the text is built in one function, printerCaption, which readPrinterState calls with an empty note. With an empty note it joins the same trimmed parts with the same colon as before, so the ordinary caption is identical byte for byte. The reading's effect on the settings also stays, so a changed paper is reported at one opening, and afterwards the new paper is the stored one.

A test should use a printer service that ignores setMode and check three captions: one where everything matches, one with another paper, and one with an index past the last printer. It should also cover fresh settings with empty texts and index -1, where the caption must carry no remark. A further case worth having is a call to readPrinterState through a later command, after which the remark is gone. The unsupported-paper message has to appear under the same condition as before, because its test only takes the result of the reading from a local variable now.

@@ -2,7 +2,8 @@
  * Builds and starts the print preview's model. The constructor sets every caption and combo list
  * and holds an empty print copy. FormShow works only on the first showing: it checks for printers,
  * measures the source font and makes the real copy. It then loads the controls from the settings,
- * reads the printer and prepares the first layout. FormClose writes the controls back into the
+ * reads the printer and prepares the first layout. Where the printer did not come back as the
+ * settings had it, the printer caption says so. FormClose writes the controls back into the
  * caller's settings. It also restores the colour mode and, outside table mode, the cell scale that
  * FormShow overrode.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kol::print {
 
@@ -40,6 +42,45 @@
     // 101 items in all.
     for (int k = 10; k <= 100; ++k) add(k);
     return items;
+}
+
+// The printer choice as the settings hold it before the printer is restored and read.
+struct SavedPrinterChoice {
+    int index = -1;
+    std::string paper, orientation;
+};
+
+bool isKnownOrientation(std::string_view text) {
+    return text == orientationText(static_cast<int>(Orientation::Portrait)) ||
+           text == orientationText(static_cast<int>(Orientation::Landscape));
+}
+
+// What of the saved choice the printer did not take over, for example "前回 A3"; empty when
+// everything came back. Saved texts that name no paper or orientation ask for nothing.
+std::string restoreNote(const SavedPrinterChoice& saved, int printerCount,
+                        const PrinterReading& now) {
+    std::string note;
+    // -1 is the default printer, so only an index past the last printer names a lost one.
+    if (saved.index >= printerCount) note = sj("前回のプリンタなし");
+    std::string sheet;
+    if (isSupportedPaper(saved.paper) && saved.paper != now.paperText) sheet = saved.paper;
+    if (isKnownOrientation(saved.orientation) && saved.orientation != now.orientationText) {
+        if (!sheet.empty()) sheet += " ";
+        sheet += saved.orientation;
+    }
+    if (!sheet.empty()) {
+        if (!note.empty()) note += sj("、");
+        note += sj("前回 ") + sheet;
+    }
+    return note;
+}
+
+// Paper and orientation, the note in brackets if there is one, then the device. The note stands
+// before the device text, which can be long.
+std::string printerCaption(const PrinterReading& reading, const std::string& note) {
+    std::string text(TrimmedView(reading.paperOrientation()));
+    if (!note.empty()) text += sj("（") + note + sj("）");
+    return text + sj("：") + std::string(TrimmedView(reading.deviceText));
 }
 
 } // namespace
@@ -164,15 +205,25 @@
     manualCellScale_ = cellScale_;
     // Break colouring needs the break bits on the copy before the first layout.
     if (Mn_BreakColor.Checked) copy_->recomputeBreakBits();
+    // Copied first: readPrinterState overwrites the saved paper and orientation.
+    const SavedPrinterChoice savedPrinter{settings_.PrinterIndex, settings_.Prt_Paper,
+                                          settings_.Prt_Orient};
     restorePrinter(printers_, settings_.PrinterIndex, settings_.Prt_Paper, settings_.Prt_Orient);
+    const bool printerRead = readPrinterState();
     // The paper check runs only when the printer could be read; readPrinterState has already told
     // the user otherwise.
-    if (readPrinterState() && !isSupportedPaper(printer_.paperText))
+    if (printerRead && !isSupportedPaper(printer_.paperText))
         prompts_.fail(
             sj("このソフトはプリンタの用紙サイズが [A3, A4, A5, B4, B5] 以外では\r\n"
                "正常に動作しません。\r\n\r\nプリンタの設定で用紙サイズを変更して下さい。"));
     partialCreation_ = table();
     prepare(PrepareMode::FirstShow);
+    // Every reading of the printer sets the plain caption, so the note is put on last. It stays
+    // until the printer is read again.
+    if (printerRead) {
+        const std::string note = restoreNote(savedPrinter, printers_.printerCount(), printer_);
+        lblPrtInf.Caption = printerCaption(printer_, note);
+    }
 }
 
 void TfrmGridPrint_01::FormClose() {
@@ -285,8 +336,8 @@
     // The settings take the paper and orientation as the printer now has them.
     settings_.Prt_Orient = printer_.orientationText;
     settings_.Prt_Paper = printer_.paperText;
-    lblPrtInf.Caption = std::string(TrimmedView(printer_.paperOrientation())) + sj("：") +
-                        std::string(TrimmedView(printer_.deviceText));
+    // No note here: only FormShow has a saved choice to compare the printer with.
+    lblPrtInf.Caption = printerCaption(printer_, std::string());
     return true;
 }
 
